The two functions that write test PNGs, WritePngHeaderOnly and WritePlanPng, each open the file, compress the data, write the end chunk and flush in their own way. In WritePlanPng the zlib loop and the cutting into IDAT chunks sit in the middle of the code that lays out the plan, so a change to how a PNG is written has to be made and checked twice. The file format should be handled in one place, leaving each function only its rows. Signatures, return values and decoded data stay as they are; the compressed bytes and chunk boundaries may differ.

WritePngHeaderOnly and WritePlanPng produce the same kind of file by two different routes. Both open the path with fopen inside a unique_ptr, both call WriteHeader, both write IDAT and IEND through WriteChunk, and both end with fflush. Between those shared steps, one calls compress on a single byte with a 64-byte buffer, and the other drives deflate by hand. The chunk framing is shared, but the sequence that makes a complete PNG is not.

The larger cost is in WritePlanPng. Its real subject is which row goes where: a plain row or a row with the room. That one decision sits inside a loop that also tracks the zlib input pointers, a scratch buffer, a second buffer called idat, the return codes and the moment to write a chunk. The loop even runs one extra time, with y equal to height, only to pass Z_FINISH.

I want one small class in the anonymous namespace, PngWriter, that owns the FILE, the z_stream and the output buffer. The constructor opens the file and writes the header, WriteRow takes the pixels of one row, and Finish ends the stream and the file. WritePlanPng then becomes a plain loop over height, and WritePngHeaderOnly becomes a single call to WriteRow followed by Finish.

A lighter way would be a free function that deflates one row and takes the stream, both buffers and the ok flag as parameters. That moves the loop but leaves each caller to set up the stream, call deflateEnd and write IEND, and the last of those steps is duplicated now. A class also puts deflateEnd in a destructor, so returning early from the row loop is safe. Today the loop has to carry ok to the bottom so that deflateEnd is reached.

The z_stream has one trap as a member. The state that zlib allocates keeps a pointer back to the stream structure, so a copied writer would be broken. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers create the writer as a local variable and use it in place, so nothing needs to move it.

The filter byte should move into the writer too. Now each row vector has 1 + 3 * width bytes, and the first byte is left at 0 as the PNG filter. That is format knowledge, not plan knowledge. If WriteRow sends the zero byte first and the RGB bytes after it, the row lambda can hold pixels only, starting at index 3 * x. The header-only picture then passes an empty vector, which is exactly what its comment calls one empty row.

For a picture 2 wide and 3 high, the present row vectors have 7 bytes each, and deflate receives 21 bytes over y 0 to 2, with y 3 ending the stream. With the writer each vector has 6 bytes, WriteRow adds the filter byte, and deflate again receives 21 bytes in the same order. The loop runs three times, and Finish ends the stream. A reader therefore inflates the same data.

The output handling can lose one buffer. At present deflate fills out, the result is appended to idat, and idat is written once it holds at least 1 << 20 bytes. I can leave next_out and avail_out standing between rows and write an IDAT chunk only when the buffer is full, plus one for the remainder at the end. Suppose the compressed stream is 1500000 bytes long. The new cut gives one chunk of 1048576 bytes and one of 451424, whereas the present first chunk may overshoot the limit. PNG readers join IDAT chunks into one stream, so the position of the cut does not matter to them.

The loop condition in Deflate needs care. For a row it continues while avail_in is above zero; for Z_FINISH it continues until Z_STREAM_END. If deflate takes the last input byte and fills the buffer at the same moment, it may still hold pending output. That output comes out on the next call, because the full buffer has been written and reset by then. Since every call has free output space and either input or Z_FINISH, Z_BUF_ERROR is no longer a normal result, and I treat it as a failure. This also means that the loop cannot spin without progress.

If the stream ends exactly as the buffer fills, the loop writes the full chunk and Finish then finds nothing left. WriteIdat skips a size of zero, so no empty IDAT chunk appears. An empty row works as well: the filter byte goes through, and the second Deflate call has no input and returns at once.

Failures keep their present meaning for callers. A null file is tested before WriteHeader is called, so nothing is written through it, and the first WriteRow or Finish returns false. A failed deflateInit2 leaves deflating_ false, so the destructor does not call deflateEnd on a stream that was never set up. A failed chunk write clears ok_ in the row loop, and Finish still checks fflush, because the fclose result is lost in the deleter.

The header-only file does change in its bytes. It now goes through compress, which uses the default level, and afterwards it uses level 1 with Z_RLE like the plan. For a header that claims 100000 by 100000, the inflated data is one zero byte in both cases, so the header still reads and the rest still falls short. The editor test writes a picture of that size, and I expect it to depend on that property and not on the exact compressed bytes.

WriteChunk takes its data as a std::string, which would force a temporary copy of the writer's byte buffer for each chunk. I change it to a pointer and a size, and the IHDR call passes header.data() and header.size(). IEND passes an empty literal with size 0 instead of a null pointer, so that append always gets a valid address. The opening comment also has to name PngWriter as the shared place.

The existing tests already write a 10000 by 10000 plan and compare what is displayed with PlanReference, so they exercise the row path at full size. A direct test should write a small plan, load it with QImage and require zero mismatches at tolerance 0 and edge 0, at a size whose fractions fall on whole pixels. It should also pin that an unwritable path returns false from both functions. A case whose compressed data exceeds 1 << 20 bytes is worth having as well, because only that one crosses a chunk boundary.

@@ -1,7 +1,7 @@
 /*
  * Writes PNG files directly through zlib, draws the same plan as an image, and counts where two
- * pictures disagree. WritePlanPng and WritePngHeaderOnly both go through WriteHeader and
- * WriteChunk, so the signature, lengths and checksums are made in one place. PlanReference paints
+ * pictures disagree. WritePlanPng and WritePngHeaderOnly both go through PngWriter, so the header,
+ * the compressed stream and the chunks are made in one place. PlanReference paints
  * the plan with QPainter at any size, and PlanMismatches compares a picture with such a reference.
  * The room's fractions stand both in Room and in PlanReference and must change together, or the
  * written and the drawn plan no longer agree.
@@ -35,11 +35,11 @@
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-bool WriteChunk(FILE* f, const char* type, const std::string& data) {
+bool WriteChunk(FILE* f, const char* type, const void* data, size_t size) {
   std::string chunk;
-  Put32(&chunk, static_cast<uint32_t>(data.size()));
+  Put32(&chunk, static_cast<uint32_t>(size));
   chunk.append(type, 4);
-  chunk += data;
+  chunk.append(static_cast<const char*>(data), size);
   // A PNG checksum covers the type and the data but not the length, so the first 4 bytes are
   // skipped.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
@@ -55,74 +55,98 @@
   Put32(&header, static_cast<uint32_t>(height));
   // The length is passed because the zero bytes would otherwise end the string after two.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  return WriteChunk(f, "IHDR", header);
+  return WriteChunk(f, "IHDR", header.data(), header.size());
 }
+
+// Writes one PNG file: the header on construction, a row with each WriteRow, the end with Finish.
+// If the construction failed, the first of those calls returns false.
+class PngWriter {
+ public:
+  PngWriter(const std::string& path, int width, int height)
+      : file_(std::fopen(path.c_str(), "wb"), std::fclose), out_(1 << 20) {
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+    deflating_ = deflateInit2(&z_, 1, Z_DEFLATED, 15, 9, Z_RLE) == Z_OK;
+    // The file is tested first, so nothing is written through a null pointer.
+    ok_ = file_ && WriteHeader(file_.get(), width, height) && deflating_;
+  }
+  ~PngWriter() {
+    if (deflating_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so a writer must not be copied.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Takes the RGB bytes alone and puts filter 0 before them.
+  bool WriteRow(const std::vector<unsigned char>& rgb) {
+    static const unsigned char kFilter = 0;
+    return Deflate(&kFilter, 1, Z_NO_FLUSH) && Deflate(rgb.data(), rgb.size(), Z_NO_FLUSH);
+  }
+
+  // The final flush brings out write errors, since the deleter's fclose result is lost.
+  bool Finish() {
+    return Deflate(nullptr, 0, Z_FINISH) && WriteIdat() && WriteChunk(file_.get(), "IEND", "", 0) &&
+           std::fflush(file_.get()) == 0;
+  }
+
+ private:
+  // Runs until the input is taken or, with Z_FINISH, the stream has ended. A full buffer is written
+  // at once, so deflate always has room for output.
+  bool Deflate(const unsigned char* data, size_t size, int flush) {
+    z_.next_in = const_cast<unsigned char*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    int rc = Z_OK;
+    while (ok_ && (flush == Z_FINISH ? rc != Z_STREAM_END : z_.avail_in > 0)) {
+      rc = deflate(&z_, flush);
+      ok_ = (rc == Z_OK || rc == Z_STREAM_END) && (z_.avail_out > 0 || WriteIdat());
+    }
+    return ok_;
+  }
+
+  // A PNG reader joins the IDAT chunks into one stream, so it may be cut at any byte; this keeps
+  // memory bounded for a large plan.
+  bool WriteIdat() {
+    const size_t size = out_.size() - z_.avail_out;
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+    return size == 0 || WriteChunk(file_.get(), "IDAT", out_.data(), size);
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  std::vector<unsigned char> out_;
+  z_stream z_{};
+  bool deflating_ = false;
+  bool ok_ = false;
+};
 
 }  // namespace
 
 bool WritePngHeaderOnly(const std::string& path, int width, int height) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  PngWriter png(path, width, height);
   // Its data is one empty row, so the header reads and the rest does not.
-  static const unsigned char kRow[1] = {0};
-  unsigned char data[64];
-  uLongf size = sizeof data;
-  // The file is tested first, so nothing is written through a null pointer. The final flush brings
-  // out write errors, since the deleter's fclose result is lost.
-  return f && WriteHeader(f.get(), width, height) && compress(data, &size, kRow, 1) == Z_OK &&
-         WriteChunk(f.get(), "IDAT", std::string(reinterpret_cast<char*>(data), size)) &&
-         WriteChunk(f.get(), "IEND", "") && std::fflush(f.get()) == 0;
+  return png.WriteRow({}) && png.Finish();
 }
 
 bool WritePlanPng(const std::string& path, int width, int height) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || !WriteHeader(f.get(), width, height)) return false;
+  PngWriter png(path, width, height);
 
-  // Each row: filter 0, then RGB; a row with the room and one without.
+  // The RGB bytes of a row with the room and of one without.
   const QRect room = Room(QSize(width, height));
   auto row = [&](bool withRoom) {
-    std::vector<unsigned char> r(1 + 3 * static_cast<size_t>(width));
+    std::vector<unsigned char> r(3 * static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
       const QRgb c = withRoom && x >= room.left() && x <= room.right() ? kPlanRoom : kPlanPaper;
-      r[1 + 3 * x] = static_cast<unsigned char>(qRed(c));
-      r[2 + 3 * x] = static_cast<unsigned char>(qGreen(c));
-      r[3 + 3 * x] = static_cast<unsigned char>(qBlue(c));
+      r[3 * x] = static_cast<unsigned char>(qRed(c));
+      r[1 + 3 * x] = static_cast<unsigned char>(qGreen(c));
+      r[2 + 3 * x] = static_cast<unsigned char>(qBlue(c));
     }
     return r;
   };
   // Each kind of row is built once and fed to deflate for every line that needs it.
   const std::vector<unsigned char> plain = row(false), roomRow = row(true);
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) return false;
-  std::vector<unsigned char> out(1 << 20);
-  std::string idat;
-  bool ok = true;
-  // Runs once more than there are rows: for a height of 3, y 0 to 2 feed rows and y 3 feeds
-  // nothing but ends the stream with Z_FINISH.
-  for (int y = 0; y <= height && ok; ++y) {
-    const bool last = y == height;
-    const std::vector<unsigned char>& r = y >= room.top() && y <= room.bottom() ? roomRow : plain;
-    z.next_in = last ? nullptr : const_cast<unsigned char*>(r.data());
-    z.avail_in = last ? 0 : static_cast<uInt>(r.size());
-    int rc;
-    // A full buffer may mean that deflate holds more output, so it is called again. If nothing was
-    // left, that call gives Z_BUF_ERROR, which is accepted below.
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0 && rc == Z_OK);
-    ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
-    // A PNG reader joins the IDAT chunks into one stream, so it may be cut at any byte; this keeps
-    // memory bounded for a large plan.
-    if (idat.size() >= (1 << 20)) {
-      ok = ok && WriteChunk(f.get(), "IDAT", idat);
-      idat.clear();
-    }
-  }
-  deflateEnd(&z);
-  if (!ok || (!idat.empty() && !WriteChunk(f.get(), "IDAT", idat))) return false;
-  return WriteChunk(f.get(), "IEND", "") && std::fflush(f.get()) == 0;
+  for (int y = 0; y < height; ++y)
+    if (!png.WriteRow(y >= room.top() && y <= room.bottom() ? roomRow : plain)) return false;
+  return png.Finish();
 }
 
 QImage PlanReference(QSize size) {
